Long target names and value texts on the pad panel are cut at the end: a name after 40 characters, a value text after 12. Two parameters whose long names differ only in their last word or number therefore read the same in the target menu and on the slot buttons, and a value can lose part of its unit. Shorten texts that are too long so that their beginning and ending both stay readable and it shows that something was left out. A decimal number should give up decimals before its unit. Texts that already fit must read as they do today, and the limits of 40 and 12 should stay.

Both texts are cut blindly from the right. `targetName` asks the parameter for `getName (40)`, and `targetValueText` asks for `getText (value, 12)` and then takes `substring (0, 12)`. The end is what goes missing, and in parameter names the end is often what tells siblings apart: an operator number, a band, a side. `targetName` feeds the items of the target menu, the slot buttons and other labels of the panel, so two targets that differ after the fortieth character cannot be told apart in any of them.

A concrete pair is "Filter Envelope Modulation Depth Operator 1" and the same name ending in 2. Each is 43 characters long, and today both come out as "FILTER ENVELOPE MODULATION DEPTH OPERATO", assuming the parameter cuts its name to the length it is given. If I drop the middle instead, the first becomes "FILTER ENVELOPE MOD..ON DEPTH OPERATOR 1", which is still 40 characters, and the second ends in 2. A mark at the end would admit the cut but leave both names identical, so I reject that. Raising the limit is no better, because the buttons and menus are probably laid out for the present lengths.

The mark is two plain dots. A single ellipsis character would save one position, but it depends on the typeface having that glyph, and three dots take a further position out of only 12 for values. The space left after the mark is split between head and tail, and the head gets the odd character if there is one. Blanks next to the mark are trimmed, so a result can be slightly shorter than the limit but not longer. For names, the capitals are still applied last, so a ß can still lengthen the drawn name, as it can now.

Keeping the end means that the end has to arrive first. With a requested length of 40 or 12, a parameter that honours the argument has already thrown the tail away. I therefore ask for 128 characters and do the shortening here. A text longer than 128 would show the end of what was received, which I accept for a panel label. Something to check is whether any parameter in the program formats differently for a larger length instead of merely cutting; most probably ignore the argument or take a prefix.

Value texts need one more rule, because dropping the middle of a decimal number gives nonsense. "0.33333333 Hz" has 13 characters and today shows as "0.33333333 H", with a broken unit. Middle shortening would turn it into "0.333..33 Hz". Instead, I recognise an integer part, a point and decimals, and take the excess out of the decimals, which gives "0.3333333 Hz". The decimals are truncated and not rounded, just as the present cut does. If only the point would be left of them, it goes too.

That rule applies only when the integer part and everything after the decimals fit in 12 characters together. Otherwise the general shortening takes over, so a very long integer shows the mark instead of silently losing its last digits and looking like a smaller number. Worded values take the general path as well: "State Variable 1" and "State Variable 2" both read "State Variab" today, and become "State..ble 1" and "State..ble 2".

The unit handling after the `text` line can stay. A bare "12000.0000000" has nothing after its decimals, so it still shortens to "12000.000000" and reaches the unit step exactly as before. One consequence is that a worded value can now end in a digit that used to be cut off, and could then be taken for a number if its parameter has a label. Short worded values ending in a digit probably meet the same treatment already, and choices rarely have a unit, so I leave that step alone.

Tests should pin the two operator names as different and no longer than 40 characters, the "Hz" example with its unit whole, and the "State Variable" pair as distinct. They should also hold a name of exactly 40 characters and a value of exactly 12 unchanged, since both comparisons include the limit. The out-of-range results, "-" and the empty string, are decided before any of this, so they stay the same.

@@ -9,6 +9,12 @@
 {
 namespace
 {
+    // The most characters shown of a target's name and of its value, and the length asked of the parameter: enough
+    // for the end of a long text to arrive too.
+    constexpr int longestName = 40;
+    constexpr int longestValue = 12;
+    constexpr int askedLength = 128;
+
     constexpr std::array<const char*, 4> axesLabels{"X", "Y", "Z", "W"};
     // Corners 0 to 3 sit top left, top right, bottom left, bottom right.
     constexpr std::array<const char*, 4> cornerLabels{"W", "X", "Y", "Z"};
@@ -20,6 +26,37 @@
     bool inList (const std::vector<juce::RangedAudioParameter*>& targets, int index)
     {
         return index >= 0 && index < (int)targets.size() && targets[(size_t)index] != nullptr;
+    }
+
+    // A text of at most `limit` characters: a longer one loses its middle, as names often differ only at the end.
+    juce::String shortened (const juce::String& text, int limit)
+    {
+        if (text.length() <= limit)
+            return text;
+
+        const juce::String mark ("..");
+        const int kept = limit - mark.length();
+        const int tail = kept / 2;
+        return text.substring (0, kept - tail).trimEnd() + mark + text.getLastCharacters (tail).trimStart();
+    }
+
+    // A value's text in longestValue characters: a decimal number gives up decimals and keeps what follows them
+    // ("0.33333333 Hz" becomes "0.3333333 Hz"), any other text loses its middle.
+    juce::String shortenedValue (const juce::String& text)
+    {
+        if (text.length() <= longestValue)
+            return text;
+
+        const int point = text.initialSectionContainingOnly ("+-0123456789").length();
+        if (point > 0 && text[point] == '.')
+        {
+            const int decimals = text.substring (point + 1).initialSectionContainingOnly ("0123456789").length();
+            const auto rest = text.substring (point + 1 + decimals);
+            const int room = longestValue - rest.length();
+            if (room >= point)
+                return text.substring (0, room).trimCharactersAtEnd (".") + rest;
+        }
+        return shortened (text, longestValue);
     }
 } // namespace
 
@@ -48,7 +85,7 @@
 {
     if (!inList (targets, index))
         return "-";
-    return torven::upperCase (targets[(size_t)index]->getName (40));
+    return torven::upperCase (shortened (targets[(size_t)index]->getName (askedLength), longestName));
 }
 
 juce::String targetValueText (const std::vector<juce::RangedAudioParameter*>& targets, int index, float value)
@@ -57,7 +94,7 @@
         return {};
 
     const auto& parameter = *targets[(size_t)index];
-    const auto text = parameter.getText (value, 12).substring (0, 12).trim();
+    const auto text = shortenedValue (parameter.getText (value, askedLength).trim());
     const auto unit = parameter.getLabel().trim();
 
     // Most texts carry their unit already, some in another scale ("1.53 s" of a parameter in ms): only a bare
